The test that reads a race card back from a temporary database covers only heavy going, and it checks only the marks of the user's persona. Two of the ability columns used on good going are never stored, so a card that mixed up columns there would pass. I want the stored race checked on heavy and on good going, with every persona's marks and the three ability cells of horse 1. It should also cover changing the race's stored going, and trying to change the going of a race that is not stored. All present checks must stay.

The stored-race test sets up one race with RyoOmo 2 and three entries rows, then reads the card back through readRaceCard. It is the place where the columns of a real table meet the persona ranking, so it should notice when a column ends up with the wrong persona. At present it can do that for only part of the columns.

The cause is in the data. Every horse gets Nouryoku1 61.2 and OmoNouryoku2 58.5, and only OmoNouryoku3 differs, with 40.0 for horse 98100001 and 45.5 for the other two. Nouryoku2, Nouryoku3 and OmoNouryoku1 are not set at all. An equal or missing value cannot show which column a ranking came from.

The checks have the same limits. On the first line they compare index and anaIndex, but not sIndex, which is 碧渦's cell. In the forecast they compare the marks of personas[2] alone. If the card filled 碧渦's values from the wrong column, this test would say nothing.

Good going is the larger gap. Switching the present data to RyoOmo 1 would not help much by itself. A missing ability reads as 0, and a runner whose value is 0 takes no mark, so 翠嶺 and the user's persona would mark nobody. 碧渦 would see 61.2 for both horse 1 and horse 3, and its order would come from the tie alone. The data has to change before a check on good going means anything.

I therefore give each horse its own six values. Horse 98100001 gets 61.2, 55.0 and 63.4 in the three Nouryoku columns, then 52.1, 58.5 and 40.0 in the three Omo columns. Horse 98100003 gets 60.3, 57.6 and 62.0, then 54.7, 56.9 and 45.5. The values 58.5 and 40.0 stay where the present checks on the first line expect them, and 45.5 stays with horse 3.

These numbers are chosen so that each persona's lead changes with the going. On heavy going 翠嶺 compares 58.5 with 56.9 and puts horse 1 first, while on good going it compares 55.0 with 57.6 and puts horse 3 first. 碧渦 goes the other way, with 52.1 against 54.7 on heavy going and 61.2 against 60.3 on good going. The user's persona has horse 3 ahead on heavy going with 45.5 against 40.0, and horse 1 ahead on good going with 63.4 against 62.0.

As a worked case, take 翠嶺 on good going. With the present data both stored runners read 0 and its marks are three empty strings. With the new data the marks are ○ for horse 1, an empty string for horse 2, which has no entries row, and ◎ for horse 3. A card that stayed on the Omo column after the change of going would give ◎ to horse 1, and the check would fail.

Horse 98100002 runs as uma4, which lies beyond tousuu. Today it ties with horse 3 on OmoNouryoku3, so it would not clearly stand out if the ranking took it in by mistake. I give it 70.0 in all six columns. If it were ranked, it would lead for every persona in either going and push the expected marks down a place. Its Shisuu3kaku stays 4, and the other two horses keep 3 and 5.

More than one test now needs this race, so the set-up has to be shared. A fixture suits it better than a free function, because the temporary folder, the database, the table names and the Meeting must live together for the length of each test. The members are declared in that order, so the database opens after the folder exists and is destroyed before it. The two Table cursors remain local to SetUp and are gone before a test body starts.

I keep the suite name RaceCardForecast, so the present test keeps its full name and only moves from TEST to TEST_F. GoogleTest does not accept both forms under one suite name, so if another test source used the same name with TEST, it would clash. That is unlikely for a name this specific, but it is worth a quick search. The existing assertions can stay as they are, because the fixture members carry the names tran and meeting that the test body already uses.

For the change of going I use storeRaceGoing rather than a second stored race. It is the function that the program offers for this, and it says that it stores 1 for good and 2 for heavy in one transaction. A second race with RyoOmo 1 would cover the columns but leave the switch itself untested. Going to good and then back to heavy also shows that the entries values survive, since the user's persona must return to ○, an empty string and ◎.

The good-going test checks goodGoing and the going text 良, then the three cells of horse 1: 55.0, 61.2 and 63.4. Those cells name the columns directly, while the marks show that the forecast used the same values. The pace must still read ペースＭ, because it comes from Shisuu3kaku, whose average over the two runners with an index is (3 + 5) / 2 = 4 in either going.

The refusal gets a small test of its own. Race 1 is not stored, so storeRaceGoing must return false, and race 11 must still read as heavy afterwards. That second check matters because an update that ignored the race number could change the only row in the table, which a check of the return value alone might miss.

I leave the tooltip of the ability cell out, since its exact text is not something I can derive from these values. Single-precision storage is no concern for the new numbers either: each has at most one decimal and the cells show one decimal. The file's opening comment also has to change, because it speaks of a single last test that stores a race, and that is no longer true.

@@ -3,8 +3,8 @@
  * chosen from the persona and the going. It then gives marks by horse number, ticket picks, a
  * six-place top list, a verdict and a pace label. rankPlaces, verdictLabel, paceLabel, ticketPairs
  * and ticketLabels are also tested on their own, using fields built by fieldOf and placesOf. The
- * last test stores a race and its entries rows in a temporary database and reads them back through
- * readRaceCard.
+ * RaceCardForecast tests store a race and its entries rows in a temporary database and read them
+ * back through readRaceCard, on heavy and on good going.
  */
 #include <gtest/gtest.h>
 
@@ -359,15 +359,20 @@
     return std::string(1, bracket) + code + std::string(14, '0');
 }
 
-// tousuu 03 makes three runners and RyoOmo 2 is read as heavy going. Entries rows are matched by
-// umacode, so uma2 has none and uma4 lies past tousuu.
-TEST(RaceCardForecast, RanksTheRunnersOfTheStoredRace) {
-    TempFolder dir;
-    Database tran(dir / "tran.mdb");
-    const auto m = meetingTables("05", "98", "10", "03");
-    createRaceTable(tran, m.race);
-    createEntryTable(tran, m.entries);
-    {
+// What the entries table holds of one horse.
+struct StoredHorse {
+    std::string code;
+    // Nouryoku1 to Nouryoku3, then OmoNouryoku1 to OmoNouryoku3.
+    std::array<double, 6> ability;
+    std::int64_t shisuu3kaku;
+};
+
+// A meeting that holds race 11 alone. tousuu 03 makes three runners and RyoOmo 2 is read as heavy
+// going. Entries rows are matched by umacode, so uma2 has none and uma4 lies past tousuu.
+struct RaceCardForecast : ::testing::Test {
+    void SetUp() override {
+        createRaceTable(tran, m.race);
+        createEntryTable(tran, m.entries);
         Table race(tran, m.race);
         race.addNew();
         race.set("bango", std::int64_t{11});
@@ -380,21 +385,34 @@
         race.update();
 
         Table entries(tran, m.entries);
-        for (const char* code : {"98100001", "98100002", "98100003"}) {
+        // Between the first and the last horse, every persona's lead changes with the going.
+        for (const StoredHorse& horse : std::vector<StoredHorse>{
+                 {"98100001", {61.2, 55.0, 63.4, 52.1, 58.5, 40.0}, 3},
+                 // Beyond tousuu: if it were ranked, it would lead for every persona.
+                 {"98100002", {70.0, 70.0, 70.0, 70.0, 70.0, 70.0}, 4},
+                 {"98100003", {60.3, 57.6, 62.0, 54.7, 56.9, 45.5}, 5},
+             }) {
             entries.addNew();
-            entries.set("umacode", std::string(code));
-            entries.set("Nouryoku1", 61.2);
-            entries.set("OmoNouryoku2", 58.5);
-            // Horse 98100001 gets OmoNouryoku3 40.0 and the others get 45.5. Shisuu3kaku is the
-            // code's last digit plus 2, so 3, 4 and 5.
-            entries.set("OmoNouryoku3", code[7] == '1' ? 40.0 : 45.5);
-            entries.set("Shisuu3kaku", std::int64_t{code[7] - '0' + 2});
+            entries.set("umacode", horse.code);
+            entries.set("Nouryoku1", horse.ability[0]);
+            entries.set("Nouryoku2", horse.ability[1]);
+            entries.set("Nouryoku3", horse.ability[2]);
+            entries.set("OmoNouryoku1", horse.ability[3]);
+            entries.set("OmoNouryoku2", horse.ability[4]);
+            entries.set("OmoNouryoku3", horse.ability[5]);
+            entries.set("Shisuu3kaku", horse.shisuu3kaku);
             entries.update();
         }
     }
 
+    TempFolder dir;
+    Database tran{dir / "tran.mdb"};
+    MeetingTables m = meetingTables("05", "98", "10", "03");
+    Meeting meeting = meetingOf(m.race);
+};
+
+TEST_F(RaceCardForecast, RanksTheRunnersOfTheStoredRace) {
     // The forecast comes from the race card's reading of the race and its entries rows.
-    const Meeting meeting = meetingOf(m.race);
     // No race 1 is stored, so no card is returned.
     EXPECT_FALSE(readRaceCard(tran, meeting, 1, "").has_value());
     const auto card = readRaceCard(tran, meeting, 11, "");
@@ -405,6 +423,7 @@
     EXPECT_EQ(lines[0].bracket, "1");
     EXPECT_TRUE(lines[0].hasEntry);
     EXPECT_EQ(lines[0].index, "58.5");  // 翠嶺 ranks by OmoNouryoku2 on heavy going
+    EXPECT_EQ(lines[0].sIndex, "52.1");  // 碧渦 by OmoNouryoku1
     EXPECT_EQ(lines[0].anaIndex, "40.0");
     EXPECT_EQ(lines[0].corner, "3");
     EXPECT_EQ(lines[1].bracket, "2");
@@ -413,6 +432,9 @@
     EXPECT_EQ(lines[2].corner, "5");
 
     const RaceForecast& f = card->forecast;
+    // 翠嶺 compares 58.5 with 56.9, 碧渦 52.1 with 54.7.
+    EXPECT_EQ(f.personas[0].marks, (Strings{"◎", "", "○"}));
+    EXPECT_EQ(f.personas[1].marks, (Strings{"○", "", "◎"}));
     // The user persona reads OmoNouryoku3 on heavy going: horse 3 leads with 45.5 and horse 1
     // follows with 40.0. Horse 2 has no entries row, so it scores 0 and stays unmarked.
     EXPECT_EQ(f.personas[2].marks, (Strings{"○", "", "◎"}));
@@ -421,5 +443,38 @@
     EXPECT_EQ(lines[3].marks[2], "");
 }
 
+// storeRaceGoing turns race 11 to good going, so the same entries rows are ranked by the three
+// Nouryoku columns and each persona's ◎ passes to the other horse.
+TEST_F(RaceCardForecast, StoredGoingSwitchesColumnsAndMarks) {
+    ASSERT_TRUE(storeRaceGoing(tran, meeting, 11, true));
+    const auto good = readRaceCard(tran, meeting, 11, "");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_TRUE(good->goodGoing);
+    EXPECT_EQ(good->going, "良");
+    EXPECT_EQ(good->lines[0].index, "55.0");
+    EXPECT_EQ(good->lines[0].sIndex, "61.2");
+    EXPECT_EQ(good->lines[0].anaIndex, "63.4");
+    const RaceForecast& f = good->forecast;
+    EXPECT_EQ(f.personas[0].marks, (Strings{"○", "", "◎"}));
+    EXPECT_EQ(f.personas[1].marks, (Strings{"◎", "", "○"}));
+    EXPECT_EQ(f.personas[2].marks, (Strings{"◎", "", "○"}));
+    EXPECT_EQ(f.pace, "ペースＭ");  // the pace does not depend on the going
+
+    // Back on heavy going the user persona's marks are those of the race as first stored.
+    ASSERT_TRUE(storeRaceGoing(tran, meeting, 11, false));
+    const auto heavy = readRaceCard(tran, meeting, 11, "");
+    ASSERT_TRUE(heavy.has_value());
+    EXPECT_FALSE(heavy->goodGoing);
+    EXPECT_EQ(heavy->forecast.personas[2].marks, (Strings{"○", "", "◎"}));
+}
+
+// Race 1 is not stored: its going is refused, and race 11 stays on heavy going.
+TEST_F(RaceCardForecast, GoingOfAMissingRaceChangesNothing) {
+    EXPECT_FALSE(storeRaceGoing(tran, meeting, 1, true));
+    const auto card = readRaceCard(tran, meeting, 11, "");
+    ASSERT_TRUE(card.has_value());
+    EXPECT_FALSE(card->goodGoing);
+}
+
 }  // namespace
 }  // namespace zelvanor
